The degenerate-sheet test for circuit 7 mixes two jobs. Every case must give finite results, but only the sheet with the grids at the supply must also report an error, and a per-case flag switches that check on. The cathode-bias test repeats the same bias check for each tube and writes the common resistor's value as a bare 1000 twice. Please simplify these tests, so that the grids-at-the-supply sheet passes or fails under its own test name and each repeated check or value is stated once. All present checks and tolerances must stay as strict as they are.

The degenerate-sheet test runs three sheets through one loop. For each sheet it checks that Ia and Vak of each tube are finite, that a Bode result exists and that each curve point is finite. After that comes a block guarded by c.message, which is true for "grids at the supply" and false for the other two sheets. So the Case struct carries a field, with a comment to explain it, only to let one row run three extra checks. The test's name, DegenerateSheetsStayFiniteAndTellTheUser, also promises for all the sheets something that is checked for one of them.

The simplest cure is to give that one sheet its own test. The table then holds only a name and the values, and its loop does the same thing for each row. The new test solves the first-use sheet with no values typed over it, which is what the row's empty braces mean today, and then expects "Too many iterations" as the first message, ok false and "ERROR" as the first grid cell. The comment about the bias solver's complaint moves to that test, where it describes a fact about the sheet instead of a flag. I pass Values{} so that the argument has the same type as the table's member.

Both tests need the finiteness checks, so these go into a small function, expectFiniteTubesAndCurves, in an unnamed namespace at the top of the file. I considered keeping the loop and replacing the flag with an optional expected message, but that only exchanges one conditional for another. Putting the function in differential_designs.h would offer it to the other differential stages, but nothing here shows that they need it, and a local function keeps the change inside this file. Its shape follows that header, whose shared checks are also void functions that use ASSERT inside.

Moving ASSERT_TRUE(r.bode.has_value()) into a function has one consequence. A fatal failure now returns from the function and not from the whole test. If a sheet gave no Bode result, the test would still fail, but the loop would go on to the next sheet, and the supply test would still run its three message checks. The dereference of r.bode remains behind the assertion, so it stays safe. I also stream t.Reference() into the tube check, so that a failure says which tube is not finite.

In the cathode-bias test, the number 1000 appears once in the computation of Vk and once as the expected parallel value of Rk1 and Rk2. Both are the common resistor, which kC7Design sets as EdRk "1k". One constant, kC7Rk, with a comment that ties it to the design, shows that the two figures are the same quantity. I don't parse "1k" out of the design's values, because a parser in the test would be more code than the repetition it removes. If someone changes the design's resistor, there is one number to update.

The two EXPECT_NEAR lines on t1 and t2 become a loop over r.tubes, which is where t1 and t2 come from, as elements 0 and 1. The tolerance stays 0.005. Take currents of 0.8 mA and 0.7 mA as an example. Today Vk is 1000 times 0.0015, that is 1.5 V, and each tube must have -Vgk within 0.005 of 1.5. Rk1 is then 1875 and Rk2 about 2142.86, and their parallel value is 1000. With kC7Rk every one of these figures is the same, and a tube at -1.49 V still fails, now with its reference in the message.

For the degenerate sheets, the shorted resistor has message false today and so gets the finiteness checks alone, and that remains so. The empty sheet gets the finiteness checks and then the three error checks, in the same order as before. The one visible difference is in the test names: the table test becomes DegenerateSheetsStayFinite, and GridsAtTheSupplyStayFiniteAndTellTheUser joins it. Any test filter that spells out the old name would need updating, which is probably rare but worth checking.

@@ -2,6 +2,23 @@
 // and row formats, degenerate sheets and the traces.
 #include "approx.h"
 #include "differential_designs.h"
+
+namespace {
+
+// The common cathode resistor of kC7Design (its EdRk), Ω.
+constexpr double kC7Rk = 1000;
+
+// The anode current and voltage of each tube and every point of the gain curves are finite.
+void expectFiniteTubesAndCurves(const SolveResult& r) {
+    for (const TTube& t : r.tubes)
+        EXPECT_TRUE(std::isfinite(t.Ia()) && std::isfinite(t.Vak())) << t.Reference();
+    ASSERT_TRUE(r.bode.has_value());
+    for (const auto& curve : r.bode->curves)
+        for (double g : curve)
+            EXPECT_TRUE(std::isfinite(g));
+}
+
+} // namespace
 
 TEST(DifferentialC7, RealisticDesignIsPhysicallyConsistent) {
     expectPhysicallyConsistent(kC7Design);
@@ -17,44 +34,40 @@
     const TTube &t1 = r.tubes[0], &t2 = r.tubes[1];
     // The larger anode resistor starves T2; both see the same cathode voltage Rk·(Ia1 + Ia2).
     EXPECT_GT(t1.Ia(), t2.Ia() * 1.02);
-    const double Vk = 1000 * (t1.Ia() + t2.Ia());
-    EXPECT_NEAR(-t1.Vgk(), Vk, 0.005);
-    EXPECT_NEAR(-t2.Vgk(), Vk, 0.005);
+    const double Vk = kC7Rk * (t1.Ia() + t2.Ia());
+    for (const TTube& t : r.tubes)
+        EXPECT_NEAR(-t.Vgk(), Vk, 0.005) << t.Reference();
     // The equivalent resistors Vk/Ia differ, their parallel value is Rk.
     const double Rk1 = Vk / t1.Ia(), Rk2 = Vk / t2.Ia();
     EXPECT_GT(Rk2, Rk1 * 1.02);
-    EXPECT_REL(Rk1 * Rk2 / (Rk1 + Rk2), 1000, 0.002);
+    EXPECT_REL(Rk1 * Rk2 / (Rk1 + Rk2), kC7Rk, 0.002);
     EXPECT_EQ(r.dcReport.rfind("<br><color=909090>Valvenix</color>", 0), 0u) << r.dcReport;
     for (const char* part : {"Va1-Va2 <css=vp>", "<br>Rk <css=r>", "Vk <css=vp>"})
         EXPECT_TRUE(contains(r.dcReport, part)) << part << "\n" << r.dcReport;
     EXPECT_EQ(r.gridRow[7], "0.0"); // "Vg1-Vg2 (V)": both grids on one bias
 }
 
-TEST(DifferentialC7, DegenerateSheetsStayFiniteAndTellTheUser) {
+TEST(DifferentialC7, DegenerateSheetsStayFinite) {
     struct Case {
         const char* name;
         Values values;
-        bool message; // the bias solver's complaint after the loop is certain
     } cases[] = {
-        {"shorted common resistor", {{"EdVg", "0"}, {"EdRk", "0"}}, false},
-        {"zero coupling capacitors", {{"EdVg", "0"}, {"EdCg", "0"}, {"EdCa1", "0"}, {"EdCa2", "0"}}, false},
-        {"grids at the supply", {}, true},
+        {"shorted common resistor", {{"EdVg", "0"}, {"EdRk", "0"}}},
+        {"zero coupling capacitors", {{"EdVg", "0"}, {"EdCg", "0"}, {"EdCa1", "0"}, {"EdCa2", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SolveResult r = solved(7, c.values);
-        for (const TTube& t : r.tubes)
-            EXPECT_TRUE(std::isfinite(t.Ia()) && std::isfinite(t.Vak()));
-        ASSERT_TRUE(r.bode.has_value());
-        for (const auto& curve : r.bode->curves)
-            for (double g : curve)
-                EXPECT_TRUE(std::isfinite(g));
-        if (c.message) {
-            EXPECT_EQ(r.messages[0], "Too many iterations");
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.gridRow[0], "ERROR");
-        }
+        expectFiniteTubesAndCurves(solved(7, c.values));
     }
+}
+
+TEST(DifferentialC7, GridsAtTheSupplyStayFiniteAndTellTheUser) {
+    // The first-use sheet as it stands: the bias solver's complaint after the loop is certain.
+    const SolveResult r = solved(7, Values{});
+    expectFiniteTubesAndCurves(r);
+    EXPECT_EQ(r.messages[0], "Too many iterations");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.gridRow[0], "ERROR");
 }
 
 TEST(DifferentialC7, TracesNameEveryTubeAndChangeNothing) {
